Two tests that save an identity spell out, member by member, how the name, mobile number, device id and roll number are read from the stored profile JSON. The test that keeps the token and roll number leaves out the mobile number. Both should state the expected identity as a whole, without the repeated lookups, so that a gap like this is easy to notice. No existing check may be lost.

Both tests take the object from `readJson()` and then judge it one member at a time, each check repeating `stored.value(QStringLiteral(...)).toString()` around a different key. The first does this for `name`, `mobile`, `hwid` and `roll_number`. The second does it for `roll_number`, `hwid` and `name`, in another order and without `mobile`. These four members make up the identity that a save writes, so the omission is a small gap: `saveIdentity` is called there with `QString()` as the number, and no check in that group says what the file then holds for it.

I want the lookups in one place, so I add `storedIdentity()`, which takes the JSON object and returns the four texts as a `QStringList` in a fixed order. Each test then makes one `QCOMPARE` against a list of four expected values. The expected list has to have an entry for the mobile number, otherwise the sizes differ and the comparison fails, so the second test can no longer pass over it in silence.

The other obvious way is a helper that runs the four `QCOMPARE` calls itself. I decide against it because those macros return only from the function they stand in. A mismatch would mark the test as failed while the caller went on, and the reported line would lie in the helper and not in the test. With a helper that only returns values, the comparison stays in the test, stops it at the right line, and Qt reports the index at which the lists differ. A plain true-or-false helper would lose the differing values altogether.

For the input `"  asha k "` with `"98765"`, the present lines compare `"ASHA K"`, `"98765"`, `kTestMachineHwid` and the derived roll number in separate checks. The new line compares a list of the same four values. In the second test, `"New"` with an empty number gives `"NEW"`, an empty text, `kTestMachineHwid` and `"RVX-20231111"`; the empty text is the one expectation that is new. If the device id were wrong there, the failure would name index 2, which the comment on the helper ties to the device id.

A member that is absent still reads as an empty string, exactly as `toString()` gives it today, so the new mobile check accepts both an empty member and a missing one. That is enough, since what matters is that no number turns up. If the file cannot be read, the list holds four empty strings and the comparison fails without a crash. The checks on `auth_token_sealed`, `x` and the loaded token concern other members and stay separate. The comments about the merely trimmed number and the untouched roll number still explain the expected values, so they stay with the comparisons, the second one extended to mention the mobile number. The expected values need parentheses, because the preprocessor would otherwise split the braced list at its commas.

@@ -32,6 +32,16 @@
 {
     QFile file(onlineProfileFilePath());
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The identity members of the profile JSON in a fixed order: name, mobile number, device id, roll
+// number. A missing member reads as an empty string.
+QStringList storedIdentity(const QJsonObject &stored)
+{
+    return {stored.value(QStringLiteral("name")).toString(),
+            stored.value(QStringLiteral("mobile")).toString(),
+            stored.value(QStringLiteral("hwid")).toString(),
+            stored.value(QStringLiteral("roll_number")).toString()};
 }
 
 // QVERIFY returns from this helper only: if the file cannot be opened the test is marked as
@@ -211,13 +221,11 @@
         QCOMPARE(onlineLoadDashboardProfileName(), QStringLiteral("asha k"));
         QCOMPARE(onlineLoadDashboardProfileMobile(), dashboardMobile);
         const QJsonObject stored = readJson();
-        QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("ASHA K"));
         // Here the number is only trimmed and not checked: "98765" is in the file while the
         // dashboard value is empty.
-        QCOMPARE(stored.value(QStringLiteral("mobile")).toString(), mobile.trimmed());
-        QCOMPARE(stored.value(QStringLiteral("hwid")).toString(), kTestMachineHwid);
-        QCOMPARE(stored.value(QStringLiteral("roll_number")).toString(),
-                 onlineRollNumberDisplayFormat(kTestMachineHwid));
+        QCOMPARE(storedIdentity(stored),
+                 (QStringList{QStringLiteral("ASHA K"), mobile.trimmed(), kTestMachineHwid,
+                              onlineRollNumberDisplayFormat(kTestMachineHwid)}));
         // No token was saved before, so saving the identity must not create the member.
         QVERIFY(!stored.contains(QStringLiteral("auth_token_sealed")));
         QVERIFY(onlineProfileExists());
@@ -232,10 +240,10 @@
         QVERIFY(OnlineProfileFacade::saveIdentity(QStringLiteral("New"), QString()));
         const QJsonObject stored = readJson();
         // The save replaces name and hwid but leaves a roll number that is already there as it is,
-        // prefix included.
-        QCOMPARE(stored.value(QStringLiteral("roll_number")).toString(), QStringLiteral("RVX-20231111"));
-        QCOMPARE(stored.value(QStringLiteral("hwid")).toString(), kTestMachineHwid);
-        QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("NEW"));
+        // prefix included. No mobile number was given, so none may turn up.
+        QCOMPARE(storedIdentity(stored),
+                 (QStringList{QStringLiteral("NEW"), QString(), kTestMachineHwid,
+                              QStringLiteral("RVX-20231111")}));
         QVERIFY(stored.value(QStringLiteral("x")).toBool());
         QCOMPARE(onlineProfileLoadAuthToken(), QStringLiteral("tok-1"));
         // The next load strips the prefix and re-derives the roll number.
